Saving expedition pictures can lose them for good. A received file that is empty, or whose reading breaks off, is stored as it came and then deleted from disk. The same happens when the server keeps fewer bytes than it was sent. Files that cannot be read whole should be treated like unreadable ones: left on disk, named in the existing message and not counted. If a stored row is shorter than its file, the whole save should fail, with nothing stored or deleted. Extracting a picture should also give no path when its last bytes cannot be written to disk.

GuardarImagenesExpedicion moves pictures rather than copying them. Once the transaction is confirmed, it calls QFile::remove on every file in leidos, and from then on the row's FileBin holds the picture. Deleting is only safe if the row holds everything the file held. The present code takes that for granted at two points, once when it reads the file and once when the server stores the bytes.

The first point is the reading loop. The only test of the file there is whether f.open succeeds. After that, whatever f.readAll() returns goes straight into leidos. readAll has no return value for failure: if a read error occurs halfway, it returns the bytes it got so far, and the error is only visible through f.error(). A file on a network folder that drops out, or one still being written by whatever delivers it, can therefore enter the list incomplete. A file of zero bytes opens without trouble and enters the list as an empty QByteArray.

The second point is the INSERT. EjecutarEnUnidad throws when the statement fails, but a MySQL or MariaDB server that is not in strict mode does not fail a value that is too long for its column. It cuts the value and raises a warning. Nothing in the loop looks at warnings, so a cut picture would be confirmed like any other. Whether this can happen in a given installation depends on the column type of FileBin and on the server's sql_mode, which still have to be checked. The consequence is permanent loss, so I prefer that this routine does not depend on either.

Take three paths whose files hold 300000, 0 and 120000 bytes. Under the present lines all three open, three rows named Img1.jpg, Img2.jpg and Img3.jpg are inserted, the function returns 3, and all three files are deleted. The row of Img2.jpg has no picture in it, and the user is told nothing. Under the new lines the second file counts as unreadable. Rows Img1.jpg and Img3.jpg are stored, the result is 2, and the second file stays on disk and is named in the message.

For the second point, suppose FileBin were a plain BLOB, with its limit of 65535 bytes, on a server without strict mode. Today the 300000-byte picture is stored as 65535 bytes, the unit commits and the file is removed. With the new check, the first row is found to hold 65535 bytes and an error is thrown with the text "El servidor guardo 65535 de los 300000 bytes de Img1.jpg.". The unit is then never confirmed, the function returns -1, and no file is touched.

For the reading I put the open, the readAll and the checks in one helper, leerArchivoEntero, which returns an empty QByteArray whenever there is no whole file to store. After readAll it asks f.error() and compares the byte count with f.size(). The size is asked after the reading on purpose, so that a file that grew meanwhile is refused instead of stored cut. An empty result can double as the failure value because an empty file is not a picture either, so the caller needs only one test.

The existing treatment of missing files already fits these new cases, so I reuse it. posicion is incremented before the file is opened, so a refused file keeps its number and the later ones keep theirs. The file's name goes to faltan, which feeds the message that some pictures could not be read and were not saved. I keep that text as it is: it is slightly loose for a file of zero bytes, but it tells the user the two facts that matter. If every file is refused, leidos is empty, no transaction opens, and the result is 0.

For the storing, the check has to run inside the unit, after each INSERT and before confirmar, because that is the last moment when everything can still be undone. comprobarImagenGuardada looks up the row by UltimoIdDtMod(), which is the id this connection's own insert received, so another workstation's insert cannot confuse it. It throws platform::DatabaseError on a mismatch. The existing catch already takes that type and keeps its text, and the message box is shown after the block as before. No new error path is needed.

I considered reading FileBin back and comparing it byte by byte, or comparing a hash. Reading it back would send every picture over the network twice while the transaction is open. A hash costs the server more and mostly guards against corruption, which is not the failure I see here. Cutting a value always changes its length, so LENGTH(FileBin) answers the question with one number. The price is a short query per picture, perhaps two if UltimoIdDtMod asks the server, and that is small beside sending the picture itself.

Forcing strict mode on the connection would be another way, but it would change how every other statement of the program behaves, and it does not belong in this routine. Asking for the warnings after each insert is also possible. It would mean interpreting warning codes, though, where the length states directly what I need to know.

The body of the insert loop now has two steps, and the INSERT with its bindings is already long and deeply indented. I move it unchanged into insertarImagen, so that the try block reads as insert, then check. The name "Img%1.jpg" is now needed both for the row and for the error text, so it gets a small function, nombreImagen, and the two cannot drift apart. The columns, the parameter values and the state 20 of a new row stay as they are.

ExtraerImagenExpedicion has the same kind of weakness in the other direction. It compares the result of archivo.write(bytes) with bytes.size() to catch a full disk, but QTemporaryFile is buffered. For a small picture of, say, 5000 bytes, write only copies into the buffer and returns 5000 even if the disk has no room. The real write happens in archivo.close(), whose outcome is not looked at, so the caller receives the path of a cut file. Adding archivo.flush() to the condition makes the data reach the file before the decision, and a failure takes the existing branch that removes the file and returns an empty path. A row whose FileBin is already empty still gives an empty file as today, since I am only making the write reliable.

Callers need no change. The form that saves keeps the count in guardadas, and both the count and the -1 keep their meaning. The visible differences are that an empty or partly read file is no longer counted or deleted, that a short row makes the save fail, and that an extraction whose flush fails gives no path. The comments that speak of readable files and of what is left on disk have to follow.

A test should save a list with a zero-byte file in the middle and expect the result 2, the names Img1.jpg and Img3.jpg, the empty file still on disk and its name in the message. An ordinary save should still return the full count, and each row's bytes should equal those of its file. The short row can be pinned down with a test table whose FileBin is narrow and a session without strict mode: the result must be -1, with no rows and every file still present. The failing flush is hard to provoke portably, so there I would only check that a picture of a few bytes comes back complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pictures and document scans of an expedition state as database rows and brings one
  * back as a temporary file. Saving first reads the received files into memory, then inserts the
- * readable ones in one transaction, and deletes them from disk only once it is confirmed. Reading
- * goes the other way, from the row's bytes to a file the caller must remove. Removal is logical:
- * the row is marked 22, which the live count leaves out.
+ * ones read whole, in one transaction, compares the size of each row with its file, and deletes
+ * the files from disk only once it is confirmed. Reading goes the other way, from the row's bytes
+ * to a file the caller must remove. Removal is logical: the row is marked 22, which the live count
+ * leaves out.
  */
 #include "operations/expedicion/imagenesexpedicion.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The picture's short name, in its row and in the error about it.
+QString nombreImagen(int posicion)
+{
+    return QStringLiteral("Img%1.jpg").arg(posicion);
+}
+
 // The name the row keeps (no file is written on the server): entity, expedition row, a random
 // part and the file's position.
 QString nombreServidor(qint64 idExpComp, bool esDocumento, int posicion)
@@ -42,6 +49,55 @@
     QString ruta;
     QByteArray bytes;
 };
+
+// The bytes of a received file; empty when it does not open, cannot be read whole or holds nothing.
+QByteArray leerArchivoEntero(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, and a file still being written may have
+    // grown meanwhile: both are asked after the reading.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        return {};
+    return bytes;
+}
+
+void insertarImagen(const TRExpCompEstado &fila, bool esDocumento, const TArchivoLeido &a)
+{
+    EjecutarEnUnidad({ QStringLiteral("INSERT INTO ExpedicionComprobantesEstadosExp_Imagenes"),
+                         QStringLiteral("  (Id_ExpCompEstados, EsDocumento, FileName, "
+                                        "FileNameServer, FileBin, Id_Usuario, Estado)"),
+                         QStringLiteral("VALUES (:fila, :doc, :nombre, :servidor, :bytes, "
+                                        ":usuario, 20)") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("fila")).setAsInteger(fila.IdExpCompEstados);
+            q.paramByName(QStringLiteral("doc")).setAsBoolean(esDocumento);
+            q.paramByName(QStringLiteral("nombre")).setAsString(nombreImagen(a.posicion));
+            q.paramByName(QStringLiteral("servidor"))
+                .setAsString(nombreServidor(fila.IdExpComp, esDocumento, a.posicion));
+            q.paramByName(QStringLiteral("bytes")).setValue(a.bytes);
+            q.paramByName(QStringLiteral("usuario")).setAsInteger(UsuarioActual.IdUsuario);
+        });
+}
+
+// Throws unless the row just inserted holds as many bytes as its file. A server outside strict
+// mode cuts a value too long for the column with only a warning, and the file is deleted later.
+void comprobarImagenGuardada(const TArchivoLeido &a)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT LENGTH(FileBin) AS Result"),
+                           QStringLiteral("FROM ExpedicionComprobantesEstadosExp_Imagenes"),
+                           QStringLiteral("WHERE (Id_ExpCompEstImg = :id)") },
+        QStringLiteral("id"), UltimoIdDtMod());
+    const qint64 guardados = q->isEmpty() ? 0 : EnteroCampo(*q, "Result");
+    if (guardados != a.bytes.size())
+        throw platform::DatabaseError(
+            QStringLiteral("El servidor guardo %1 de los %2 bytes de %3.")
+                .arg(guardados)
+                .arg(a.bytes.size())
+                .arg(nombreImagen(a.posicion)));
+}
 
 } // namespace
 
@@ -57,36 +113,23 @@
         // Counted before the file is opened, so an unreadable file keeps its number: if the second
         // of three is gone, the rows are named Img1.jpg and Img3.jpg. Empty paths take no number.
         ++posicion;
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = leerArchivoEntero(ruta);
+        if (bytes.isEmpty()) {
             faltan << QFileInfo(ruta).fileName();
             continue;
         }
-        leidos.push_back({ posicion, ruta, f.readAll() });
+        leidos.push_back({ posicion, ruta, bytes });
     }
     QString error;
     // With nothing readable no transaction is opened, and the function returns 0.
     if (!leidos.empty()) {
         TTransaccion unidad;
         try {
-            for (const TArchivoLeido &a : leidos)
-                EjecutarEnUnidad(
-                    { QStringLiteral("INSERT INTO ExpedicionComprobantesEstadosExp_Imagenes"),
-                        QStringLiteral("  (Id_ExpCompEstados, EsDocumento, FileName, "
-                                       "FileNameServer, FileBin, Id_Usuario, Estado)"),
-                        QStringLiteral("VALUES (:fila, :doc, :nombre, :servidor, :bytes, "
-                                       ":usuario, 20)") },
-                    [&](platform::Query &q) {
-                        q.paramByName(QStringLiteral("fila")).setAsInteger(fila.IdExpCompEstados);
-                        q.paramByName(QStringLiteral("doc")).setAsBoolean(esDocumento);
-                        q.paramByName(QStringLiteral("nombre"))
-                            .setAsString(QStringLiteral("Img%1.jpg").arg(a.posicion));
-                        q.paramByName(QStringLiteral("servidor"))
-                            .setAsString(nombreServidor(fila.IdExpComp, esDocumento, a.posicion));
-                        q.paramByName(QStringLiteral("bytes")).setValue(a.bytes);
-                        q.paramByName(QStringLiteral("usuario"))
-                            .setAsInteger(UsuarioActual.IdUsuario);
-                    });
+            // Each row is checked here, while the unit can still roll back.
+            for (const TArchivoLeido &a : leidos) {
+                insertarImagen(fila, esDocumento, a);
+                comprobarImagenGuardada(a);
+            }
         } catch (const platform::DatabaseError &e) {
             // The text is only kept here and shown after the block, when the unit has gone out of
             // scope, so no message box waits with the transaction open. It also keeps confirmar
@@ -100,8 +143,8 @@
         MsjError(QStringLiteral("No se pudieron guardar las imagenes.\n") + error);
         return -1;
     }
-    // Reached only after the commit. Files that could not be read are not in leidos, so they stay
-    // on disk.
+    // Reached only after the commit, with the size of every row checked. Files that could not be
+    // read whole are not in leidos, so they stay on disk.
     for (const TArchivoLeido &a : leidos)
         QFile::remove(a.ruta);
     if (!faltan.isEmpty())
@@ -128,9 +171,10 @@
     if (!archivo.open())
         return {};
     const QByteArray bytes = Campo(*q, "FileBin").asBytes();
-    // A full disk can cut the write short; the partial file is deleted so that no broken picture
-    // is handed out.
-    if (archivo.write(bytes) != bytes.size()) {
+    // A full disk can cut the write short, and a small picture stays in the buffer until it is
+    // flushed, so both are checked; the partial file is deleted so that no broken picture is
+    // handed out.
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
         archivo.remove();
         return {};
     }
